Input loses track of the mouse while something is pressed. An extra mouse button stays at the position where it was pressed, so FocusLost releases it there even when the mouse has moved on. If such a button outlives the pointer and reports a second down, it becomes the pointer as well, and its later presses can get lost. MouseLeft during a press is forgotten, so after a release outside the window pointerPresent() still says true and hover sticks. Held buttons should follow the mouse, stay one press until they go up, and leaving should count once the pointer is released.

The module has one pointer and a list of extras, the presses made while the pointer is already held. An extra carries a source, an id and a position. FocusLost depends on that position: it walks a copy of the extras and calls ReleaseExtra with e.position, because losing focus brings no coordinates of its own. So the stored position has to be current whenever focus can go away, which is at any moment.

For mouse buttons it is not current. MouseMoved notifies the listener, returns early if a finger is the pointer, and otherwise goes on to update the pointer. It does nothing to the extras on either path. The position that PressExtra stored when the button went down is therefore still there when focus is lost, however far the mouse has travelled since. The header promises that on focus loss every press is released where it is, and for a second mouse button that does not hold.

Take left pressed at {10, 10}, right pressed at {10, 10}, then a motion to {80, 40}, then FocusLost. Today the right button's Up transition carries {10, 10}, while the pointer's Up carries {80, 40}. One mouse is thus reported in two places within one batch, and a UI that decides by position can treat the right button as released over the control where it was pressed. With the change both transitions carry {80, 40}.

The remedy is to move each mouse extra whenever the mouse reports a position. In MouseMoved this has to happen before the early return for a finger, because a mouse button can be an extra while a finger holds the pointer. The pointer must not be dragged by the mouse in that case, but the button really is on the mouse, so it should travel. The guard that protects the finger stays as it is, directly after the new call.

MouseButton also receives a position, and it is just as good a report of where the mouse is. If left is released at {50, 50} while right stays held from {10, 10}, the right button is now at {50, 50} even if no motion event came in between. I therefore carry the extras at the top of MouseButton as well. The button being released gets moved too, which is harmless because ReleaseExtra is handed the same position.

The same loop is needed in two handlers, so I want it in one place. A private member would need a declaration in the header, and this does not justify touching it. A small template in an unnamed namespace does the job: it deduces the extra's type, which is private to Input, without naming it. It should not call Touch, because an extra's position can be read only through the transition that ends it, so there is no new state for a reader to see in that frame.

The second weakness is in the down branch of MouseButton. It ignores a repeated down only when isPointer is true. The duplicate check for extras sits in PressExtra, and that function is reached only while _source is not None. The comment there says that an extra stays an extra after the pointer is released, yet in exactly that state a repeated down falls through to Press.

Here is how that plays out: left down, right down, left up, then right down again without an up in between. _source is None at that point, so right becomes the pointer while its entry is still among the extras. When right goes up, isPointer is true and Release runs, so nothing removes the entry. The next time right is pressed during a left press, PressExtra finds the old entry and returns, and that press produces no Down transition.

Looking the button up with FindExtra before anything else closes this. In the sequence above the second right down is ignored, and the following up goes to ReleaseExtra, which ends the press that really exists. I considered promoting the extra to pointer instead, but the existing comment rules that out, and the UI would hear a second Down for a button that never lifted. The check in PressExtra stays useful as a guard on the list itself.

The third gap is MouseLeft. It clears _present only when _source is None, so leaving during a drag has no effect at all. Release then clears _present only for a finger, on the grounds that a mouse is still there after its button goes up. If the button goes up outside the window, that is wrong: pointerPresent() keeps answering true, and hover stays on whatever lies under the last position until the mouse comes back and leaves again.

The condition is not needed to protect the drag. pointerPresent() is _present or pointerHeld(), so a held pointer counts as present whatever _present says. Clearing the flag unconditionally therefore leaves the drag alone and lets the departure show once the pointer is released. For press, MouseLeft, release, pointerPresent() gives true, true, true today and true, true, false afterwards. With a finger as the pointer the outcome is the same as before, since Release clears the flag for a finger anyway.

Clearing the flag during a press means that something has to set it again when the mouse returns. A motion already does so while the mouse is free or is the pointer. A new button press should count as well, but at present _present is set only on the path that ends in Press, so a second button pressed after the mouse came back would not restore it. I move that assignment ahead of the branch, so that left down, leave, right down, left up still ends with the pointer present, as it does today.

One limit is a platform that keeps sending motion from outside the window during a drag. Such a motion marks the mouse as present again, and I cannot tell it apart from a real return without knowing the window's bounds. The platform then probably reports the leave after the release, which clears the flag as usual. Replays go through Apply and so through these same handlers, and the events passed to the listener do not change, so stored recordings stay readable.

Tests should pin down the focus case with the values above, once with the mouse as the pointer and once with a finger as the pointer. They should also cover an extra that moves only through another button's event. For the repeat, the sequence should yield a single Down and a single Up for the right button, both non-primary, and a later right press during a left press should be heard again. For leaving, pointerPresent() should stay true during the press, be false after a release outside, and be true again after the next motion.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace jw::input {
+
+namespace {
+
+// Moves the extras held by one device to where that device is now. Meant for the mouse, whose
+// buttons are all in one place, so a single report moves each of them; a finger holds one extra at
+// most, which FingerMoved looks up by its id. Opens no batch, because the position of an extra can
+// be read only through the transition that ends it. A template, since the type of an extra is
+// private to Input.
+template <class Extras, class Device> void CarryExtras(Extras& extras, Device device, glm::vec2 position) {
+    for (auto& extra : extras)
+        if (extra.source == device) extra.position = position;
+}
+
+}  // namespace
 
 // A batch is read in the frame after its stamp: events stamped at frameCount 7 are visible at 8
 // and stale at 9, without anything having to clear them.
@@ -50,8 +64,9 @@
     _position = position;
     _upThisFrame = true;
     _transitions.push_back({PointerTransition::Kind::Up, position, _button, true});
-    // A lifted finger leaves no pointer behind, while a mouse is still there after its button goes
-    // up. The test needs _source before it is reset.
+    // A lifted finger leaves no pointer behind. A mouse is still there after its button goes up,
+    // unless it left the window during the press: MouseLeft has cleared _present by then, and it
+    // has to stay cleared. The test needs _source before it is reset.
     if (_source == Source::Finger) _present = false;
     _source = Source::None;
 }
@@ -64,6 +79,8 @@
 
 void Input::PressExtra(Source source, std::int64_t id, int button, glm::vec2 position) {
     // A repeated down for a held extra is ignored, so it cannot add a second entry or transition.
+    // MouseButton makes the same test earlier, because a repeat that comes after the pointer's
+    // release would not be sent here.
     if (FindExtra(source, id)) return;
     Touch();
     _extras.push_back({source, id, position});
@@ -82,6 +99,9 @@
 
 void Input::MouseMoved(glm::vec2 position) {
     Notify({.kind = InputEvent::Kind::MouseMoved, .position = position});
+    // The extra buttons held on the mouse go with it, whoever has the pointer, so that FocusLost
+    // releases them where the mouse is and not where they were pressed.
+    CarryExtras(_extras, Source::Mouse, position);
     // While a finger is the pointer, mouse motion must not drag it elsewhere.
     if (_source == Source::Finger) return;
     Touch();
@@ -91,9 +111,19 @@
 
 void Input::MouseButton(int button, bool down, glm::vec2 position) {
     Notify({.kind = InputEvent::Kind::MouseButton, .position = position, .code = button, .down = down});
+    // A button event tells where the mouse is just as a motion does, so the extras follow it here
+    // too. If this button is an extra going up, it is moved as well, which does no harm: its
+    // release takes the same position.
+    CarryExtras(_extras, Source::Mouse, position);
     const bool isPointer = _source == Source::Mouse && button == _button;
+    const bool isExtra = FindExtra(Source::Mouse, button) != nullptr;
     if (down) {
-        if (isPointer) return;
+        // A repeated down for a button that never went up. An extra has to be caught here, because
+        // once the pointer is released nothing below would stop it: the button would become the
+        // pointer as well, and its one release would leave the extra behind.
+        if (isPointer || isExtra) return;
+        // A new press brings back a mouse that left the window, also when it becomes an extra.
+        _present = true;
         // Something else holds the pointer, so this button becomes an extra. It stays one even if
         // the pointer is released first: hold left, press right, let go of left, and right still
         // ends through ReleaseExtra.
@@ -101,7 +131,6 @@
             PressExtra(Source::Mouse, button, button, position);
             return;
         }
-        _present = true;
         Press(Source::Mouse, 0, button, position);
     } else if (isPointer) {
         Release(position);
@@ -112,8 +141,10 @@
 
 void Input::MouseLeft() {
     Notify({.kind = InputEvent::Kind::MouseLeft});
-    // During a press the pointer stays present, so leaving the window does not cut off a drag.
-    if (_source == Source::None) _present = false;
+    // Recorded during a press too. pointerPresent() counts a held pointer as present whatever this
+    // flag says, so leaving the window does not cut off a drag; but once the button goes up
+    // outside, no pointer is left to hover. The next motion or press of the mouse sets it again.
+    _present = false;
 }
 
 void Input::FingerDown(std::int64_t finger, glm::vec2 position) {
@@ -164,7 +195,8 @@
 
 void Input::FocusLost() {
     Notify({.kind = InputEvent::Kind::FocusLost});
-    // The other presses first, so the pointer's release is the last thing the UI hears.
+    // The other presses first, so the pointer's release is the last thing the UI hears. Each ends
+    // at the position it has been carried to since it went down.
     const std::vector<ExtraPress> extras = _extras;
     // Walks the copy, because ReleaseExtra erases from _extras.
     for (const ExtraPress& e : extras) ReleaseExtra(e.source, e.id, e.position);
